The test of a path lost in mid-send buries its scenario in mechanics. Starting the background write, reading up to the cut and checking for an idle time-out are all spelled out inline. The three second step limit appears twice and the idle time-out check three times, and the check on the pending write omits the close description that the other two print. Please tidy this so that the test reads as its sequence of events. Every condition and time limit must stay as strict as today, and a failed idle time-out check should say whose ending was wrong and describe it.

The test body mixes two levels. At one level it tells a story: a write starts, the receiver reads for a while, the write is still pending, the path goes away, and both ends and the writer see an idle time-out. At the other level it carries a coroutine lambda inside `co_spawn`, a read loop with its own buffer and counter, and three copies of one comparison against `CloseKind::idle_timeout`. Someone who wants to know what is being tested has to read past the second level to find the first.

The copies have also drifted apart. The checks on `sender_end` and `receiver_end` stream `description()` into the failure, while the check on `result.error().connection.kind` prints only the two enum values. `connection` in a `StreamError` is a `CloseInfo` as well, so the same description is available there. If the write ended with, say, `CloseKind::transport_error`, the present line reports a kind mismatch and loses the transport error's name and reason, which are exactly what one needs to investigate.

I move the mechanics into three small functions in the anonymous namespace, directly above the test. `write_filler` performs the background write, `read_at_least` reads up to a byte count, and `expect_idle_timeout` compares the kind and prints the description. Beside them, `kStepLimit` replaces the two `std::chrono::seconds(3)` literals, which both bound one step on a path that still works. The 500 ms wait for the end of the write is a different limit, taken after the cut, so it keeps its own value.

The shape of the functions is dictated by `CO_ASSERT_TRUE`. The macro ends in a bare `co_return`, so it fits only a coroutine without a result, and inside a nested coroutine it would leave that coroutine while the test carried on. Moving the read loop out with its assertion intact would therefore weaken the test: after a failed read the test would go on to cut the path. Instead, `read_at_least` returns the number of bytes it got, and the test itself asserts that this reaches `kReadBeforeCut`. The early exit stays in the test's own coroutine.

Take a target of 100000 bytes and reads that each fill the 64 KiB buffer. Today the counter goes to 65536 and then 131072, and the loop ends after two reads. `read_at_least` does the same two reads, returns 131072, and the assertion holds. Now let the second read time out, so that `within` gives nothing. Today the assertion inside the loop fails and the test ends. Afterwards the function returns 65536, the comparison with 100000 fails, and the test ends at that point too. The old message lumped the time-out, the stream error and the end of the stream into one condition text, so it did not tell them apart either.

A read of 0 bytes needs care, because it means the peer finished the stream and it is a successful result. If the function tested only for a missing value or an error, it would keep reading a finished stream without progress. It therefore stops on 0 as well, which keeps all three conditions of the present assertion. Its comment says that fewer bytes can come back, so that a later user knows to check the count.

Lifetimes are the other point to get right with coroutines. `write_filler` runs detached and may outlive the statement that starts it, so it takes the `Stream` and the one-shot by value. Both are cheap handles that share their state, which is also why the lambda captures copies today, and the test's own `written` still sees the value that the background write sets. The filler vector is a temporary within the awaited expression, as it is now, so it lives until `write_all` ends. `read_at_least` can take the stream by reference because the test awaits it directly while `in` is alive.

A function for the idle time-out check has one cost: a failure is reported at the line inside the function instead of in the test. To make up for that, `expect_idle_timeout` takes a short label and puts it before the description, so a failure names the sender, the receiver or the pending write. I keep the check non-fatal, as all three are today, so a wrong kind on one side does not hide the result on the other. The `has_value()` assertions stay in front, since the function takes a plain `CloseInfo`.

No new test case is called for, because the test is itself the subject. What has to hold is that it still demands the same things: enough bytes read before the cut, a write still pending at that moment, `idle_timeout` in all three places, and `took` within `bound`. The order of the waits is also unchanged, which matters because `took` is measured from the cut until after both `closed()` waits.

@@ -11,6 +11,35 @@
 
 namespace marn::quic::test {
 namespace {
+
+using WriteEnd = async::OneShot<Result<void, StreamError>>;
+
+// What one step may take while the path still works.
+constexpr auto kStepLimit = std::chrono::seconds(3);
+
+// Writes `size` bytes and sets `written` to how that ended. Runs detached, so it holds
+// handles of its own.
+asio::awaitable<void> write_filler(Stream stream, std::size_t size, WriteEnd written) {
+  written.set(co_await stream.write_all(std::vector<std::uint8_t>(size, 0x3c)));
+}
+
+// Reads until at least `wanted` bytes arrived and returns their number; fewer when a read
+// failed, took longer than a step may, or found the end of the stream.
+asio::awaitable<std::size_t> read_at_least(Stream& stream, std::size_t wanted) {
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::size_t received = 0;
+  while (received < wanted) {
+    auto n = co_await within(stream.read_some(buffer), kStepLimit);
+    if (!n.has_value() || !n->ok() || n->value() == 0) break;
+    received += n->value();
+  }
+  co_return received;
+}
+
+// `whose` names the ending in the failure, which is reported at this line for every caller.
+void expect_idle_timeout(const CloseInfo& end, const char* whose) {
+  EXPECT_EQ(end.kind, CloseKind::idle_timeout) << whose << ": " << end.description();
+}
 
 TEST(LostPath, BothEndsTimeOutAndThePendingWriteFails) {
   using std::chrono::milliseconds;
@@ -42,23 +71,13 @@
 
       auto out = co_await sender.open_uni();
       CO_ASSERT_TRUE(out.ok());
-      async::OneShot<Result<void, StreamError>> written;
-      asio::co_spawn(
-          io,
-          [stream = out.value(), written]() mutable -> asio::awaitable<void> {
-            written.set(co_await stream.write_all(std::vector<std::uint8_t>(kSent, 0x3c)));
-          },
-          asio::detached);
+      WriteEnd written;
+      asio::co_spawn(io, write_filler(out.value(), kSent, written), asio::detached);
 
-      auto in = co_await within(receiver.accept_uni(), std::chrono::seconds(3));
+      auto in = co_await within(receiver.accept_uni(), kStepLimit);
       CO_ASSERT_TRUE(in.has_value() && in->ok());
-      std::vector<std::uint8_t> buffer(64 * 1024);
-      std::size_t received = 0;
-      while (received < kReadBeforeCut) {
-        auto n = co_await within(in->value().read_some(buffer), std::chrono::seconds(3));
-        CO_ASSERT_TRUE(n.has_value() && n->ok() && n->value() > 0);
-        received += n->value();
-      }
+      const std::size_t received = co_await read_at_least(in->value(), kReadBeforeCut);
+      CO_ASSERT_TRUE(received >= kReadBeforeCut);
       CO_ASSERT_TRUE(!written.is_set());
 
       gone->store(true);
@@ -68,8 +87,8 @@
       const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - cut);
       CO_ASSERT_TRUE(sender_end.has_value());
       CO_ASSERT_TRUE(receiver_end.has_value());
-      EXPECT_EQ(sender_end->kind, CloseKind::idle_timeout) << sender_end->description();
-      EXPECT_EQ(receiver_end->kind, CloseKind::idle_timeout) << receiver_end->description();
+      expect_idle_timeout(*sender_end, "sender");
+      expect_idle_timeout(*receiver_end, "receiver");
       EXPECT_LE(took, bound);
 
       auto write_end = co_await within(written.wait(), milliseconds(500));
@@ -77,7 +96,7 @@
       const auto& result = **write_end;
       CO_ASSERT_TRUE(!result.ok());
       EXPECT_EQ(result.error().kind, StreamErrorKind::connection);
-      EXPECT_EQ(result.error().connection.kind, CloseKind::idle_timeout);
+      expect_idle_timeout(result.error().connection, "pending write");
       co_await shut(l->client, l->server);
     });
   }
